In a multi-line edit box, a selected line break is invisible. Selecting across blank lines leaves gaps in the highlight, and a selection holding just the break at the end of a line looks like no selection, although Delete or Copy would act on it. When the selection is showing, please give each selected line break a narrow highlighted mark after its row's text, as far as the text area has room. Blank rows need the mark too, including in right-aligned boxes. Wrapped rows without a break get no mark, and one-line boxes should look as they do now.

PaintRow cuts the selection to the bytes of one row and gets from and to, both relative to row.Start. It returns when from >= to; otherwise it builds a rectangle between the x offsets of those two positions. A row's Length counts the bytes shown without the line break, and the break is counted separately in row.Break. The highlight therefore can never represent the break, and a row where only the break is selected leaves PaintRow at that early return.

Take the text "ab", CR LF, CR LF, "cd" with everything selected, so the selection runs from 0 to 8. The blank middle row has Start 4, Length 0 and Break 2. Here from is max(0, 4) - 4 = 0 and to is min(8, 4) - 4 = 0, so the function returns and the row stays plain between two highlighted ones. Selecting just the first break, 2 to 4, is worse. On the first row from and to are both 2, and on the blank row both are 0, so nothing is highlighted anywhere.

The test I need is whether the selection takes in the break after a row. A break lies directly after row.End(), and the buffer never splits a CR LF pair, so it is enough that SelStart() <= End(), SelEnd() > End() and Break > 0. For the selection 2 to 4, the first row passes (2 <= 2 and 4 > 2) and the blank row does not, because 4 > 4 is false. For 0 to 8, the first two rows pass. The last row has Break 0, since it ends the text, so it gets no mark. A row that merely wraps has Break 0 as well, which is right because there is no character there to select.

For drawing, I prefer to widen the existing selected rectangle over filling a second one. The clip, the highlight fill and the second pass of the text already work from that rectangle, so the mark joins the selected text without a seam, and a glyph that leans past its advance is redrawn in the highlight text colour over the mark too. When the break alone is selected, from equals to, the rectangle starts with zero width, and the widening gives it exactly the mark. The early return has to let that case through, while !showSelection still returns first, so a hidden selection hides its marks as well.

The width should follow the font, and RowHeightOf is virtual because some boxes have rows of different heights. I take a third of the row's height with a minimum of 2 pixels: a 15-pixel row gets a 5-pixel mark, roughly a narrow letter. Measuring a space would go through MeasureText with an offset that belongs to no such text, which seems wrong for boxes whose text carries its own fonts.

The right edge needs some care. PaintEdit clips to the text area before it paints rows, and the IntersectClipRect in PaintRow can only narrow that, so a mark never reaches the margins. A full or right-aligned row with text may therefore lose some or all of its mark, but moving the mark left would cover characters. A blank right-aligned row has nothing to cover, and it probably starts at Area.Right, where the mark would be clipped away entirely. For Length 0 I shift the rectangle back inside: with Area.Right at 200 and a 5-pixel mark, 200 to 205 becomes 195 to 200. The shift is limited to zero or less, so blank rows that already fit do not move.

I also require multiLine_, so a one-line box paints as before even if its text happens to contain a break. One thing still has to be checked: a selection change must repaint the space after the row's text and not only the characters. The view probably invalidates the whole text there.

Tests should paint a focused multi-line box and look for COLOR_HIGHLIGHT pixels just after "ab" and at the start of the blank row for the selection 0 to 8, and only after "ab" for 2 to 4. They should also cover a wrapped row, a right-aligned blank row and an unfocused box that hides its selection.

@@ -1,6 +1,7 @@
 // Painting the edit window: the background with the brush the parent
 // answers to WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC (none for NULL_BRUSH),
-// then the visible rows, the selection in the highlight colours.
+// then the visible rows, the selection in the highlight colours. In a box
+// of many lines a selected line break shows as a narrow mark after its row.
 #include "platform/gdi/clipping.h"
 #include "platform/gdi/colors.h"
 #include "platform/gdi/dc_attributes.h"
@@ -16,6 +17,24 @@
 #include "platform/win/window_pos.h"
 #include "platform/win/window_proc.h"
 #include "platform/win/window_tree.h"
+
+namespace {
+
+// Whether the selection takes in the line break after Row. The break lies just past the row's
+// text and is never split, so a selection that reaches beyond the text holds all of it. A row that
+// wraps or ends the text has no break.
+bool BreakSelected(const TEditBuffer& Buffer, const TEditRow& Row)
+{
+    return Row.Break > 0 && Buffer.SelStart() <= Row.End() && Buffer.SelEnd() > Row.End();
+}
+
+// The width in pixels of a selected line break's mark, which grows with the row's font.
+int BreakMarkWidth(int RowHeight)
+{
+    return std::max(2, RowHeight / 3);
+}
+
+}  // namespace
 
 void TCustomEdit::PaintEdit(HDC DC)
 {
@@ -50,8 +69,8 @@
     if (!enabled)
         SetTextColor(DC, GetSysColor(COLOR_GRAYTEXT));
     TRect area = TextArea();
-    // Clipping to the text area keeps the rows out of the margins and the format rectangle's
-    // surroundings.
+    // Clipping to the text area keeps the rows, and the marks of selected line breaks, out of the
+    // margins and the format rectangle's surroundings.
     IntersectClipRect(DC, area.Left, area.Top, area.Right, area.Bottom);
     std::vector<int> xs;
     // One row past those wholly visible, so that a partly shown bottom row is still drawn; never
@@ -103,10 +122,21 @@
     // 20 give from 0 and to 4.
     const int from = std::max(buffer_.SelStart(), row.Start) - row.Start;
     const int to = std::min(buffer_.SelEnd(), row.End()) - row.Start;
-    if (!showSelection || from >= to)
+    // The line break is not among the row's bytes, so it is looked at apart. It can be all that is
+    // selected here: on an empty row, or when the selection starts at the end of the row's text.
+    const bool breakMark = multiLine_ && BreakSelected(buffer_, row);
+    if (!showSelection || (from >= to && !breakMark))
         return;
     const int saved = SaveDC(DC);
-    TRect selected = Rect(x + Xs[static_cast<size_t>(from)], y, x + Xs[static_cast<size_t>(to)], y + RowHeightOf(Row));
+    const int height = RowHeightOf(Row);
+    TRect selected = Rect(x + Xs[static_cast<size_t>(from)], y, x + Xs[static_cast<size_t>(to)], y + height);
+    if (breakMark) {
+        selected.Right += BreakMarkWidth(height);
+        // An empty row may start at the right edge of the area, where the mark would be clipped
+        // away; with no text to cover, the mark moves back inside.
+        if (row.Length == 0)
+            OffsetRect(selected, std::min(0, Area.Right - selected.Right), 0);
+    }
     // The highlight is filled, then the whole row is drawn again transparently in highlight text,
     // clipped to that rectangle, so only the selected characters change colour.
     IntersectClipRect(DC, selected.Left, selected.Top, selected.Right, selected.Bottom);
